The rows benchmark gives one cost per row for each view. When that figure rises, nothing in the output says which column is responsible, and nothing measures what a sort by a single column pays to read its cells. After the existing tables, show for each view that has rows the cost and text size of every column's cell built on its own, hidden columns included. A long view may be measured on a bounded stretch of rows. A cell that differs from the same cell in its full row must be reported and make the tool exit with 1. Existing figures keep their meaning.

The last table of this tool has one line per view: its name, the number of rows, and the nanoseconds per row by wall clock and by CPU. Behind each line is a loop that calls ViewRowText for every row and adds up the sizes of the cells. That answers how much a row costs, but it treats the row as one piece of work. If the TCP line goes up between two builds, the reader learns that some cell writer, or the reading of the frame, has become slower, and has to find out which with a profiler.

There is also a second use of cell text that the tool does not measure at all. CellText.h declares FrameCellText, which writes the one cell of a given column without the others, and its comment says that this is what a sort by that column reads. A sort therefore does not pay the cost of a row. It pays the cost of reading the frame plus one cell, once for each row it looks at, and no present figure can be converted into that.

Both needs have the same answer, which is to time FrameCellText column by column. I considered timing the cells inside ViewRowText instead, with clock readings between them. That would need hooks in the presentation code, and a clock reading could easily cost as much as a short cell, so the figures would mostly describe the clock. Timing a whole pass over many rows for one column keeps the clock outside the loop, as the present loops do.

The consequence is that every column's figure includes fetching the frame through the packet list, and probably finding its headers as well. I accept that, because a sort pays it too, but the output has to be read accordingly: the columns of a view added together should come to more than its row, since the row shares that work between its cells. I print the sum as a closing line for each view, so that it can be set against the per-row figure in the table above it. The header comment says that each cell's cost includes reading its frame.

The present code already has the same measurement written twice, once for the TCP view inside the interleaved loop and once in the loop over all views: read the thread's CPU seconds, read the clock, build the rows, take the best. A third copy would be one too many. I put the measurement into a Time member of TBest that takes the work as a callable, and the row building into BuildRows, which both existing places call. The calls to ViewRowText and the summing of cell sizes stay inside the timed part, so the existing figures keep their meaning.

The two places use the byte total differently, and that has to survive. The TCP loop keeps the total of the latest run, because it is later divided by the number of rows to give bytes of text a row. The loop over views accumulates across runs and only asks whether the total is zero while there are rows. BuildRows returns the bytes of one pass, so the first place assigns the result and the second adds it.

The amount of work needs a limit. The TCP view alone has 29 columns, so a pass per column over every row would multiply the time of the view table many times on a large capture. I cap the stretch at 100000 rows per view. The rows are consecutive and not picked at intervals, because consecutive rows read frames that lie near each other in the file, which is the pattern of the existing passes; widely spaced rows would mostly measure cache misses.

I take the stretch from the middle of the view, since the first frames of a capture can be untypical. For a TCP view of 250000 rows, the first row is at position (250000 - 100000) / 2, which is 75000, and the heading says rows 75001 to 175000 of 250000. Today the last table gives that view only a single line, with the count 250000 and two per-row figures. For an ARP view of 4 rows the stretch starts at position 0 and covers all 4, so the heading says rows 1 to 4 of 4. A view without rows prints nothing in the new part, which also avoids dividing by zero there.

Within each run I go through all the columns before the next run starts, and do not finish one column's runs first. A disturbance on the machine then falls on one run of several columns, and the best of the other runs can discard it. This follows the way the tool already alternates its own rows with the external commands.

A benchmark of FrameCellText is only worth reading if that routine produces the same text as the row does. The two are declared to agree, so before timing a view I make an untimed pass over the stretch that builds each row with FrameRowText and compares every cell with the one built alone. At the first difference it prints a MISMATCH line with the view, the row and the column, skips the costs of that view, and makes the tool exit with 1, as the row-count mismatches do. The same pass brings the frames into memory, so the first column is not charged for their first touch.

That comparison has one exception. A frame whose bytes can no longer be read gets a row with only its Index and UnreadableText, so its row does not have the view's columns. FrameRowText's comment says this, but nothing says what FrameCellText gives for such a frame, so I leave those rows out of the comparison and do not assume an answer. I also clear the string before each call, which is right whether the routine replaces the text or appends to it.

The captions come from ColumnCaptions, which numbers columns as the row texts number their cells and includes hidden ones. Some views have two columns captioned Len, so a caption alone would be ambiguous, and I print the column number in front of it. ViewNames is local to main today; the new function needs it as well, so it moves to the unnamed namespace with the same names in the same order.

The new section comes after everything printed now, so a script that reads the present lines should still find them. The header comment says that bench/report runs this tool on the same file for two commits; whether it tolerates additional lines at the end still has to be checked. The tool also takes longer to finish, which a caller will notice, and the row cap is there to keep that bounded.

A check of this tool should not pin down any timing. It should run on a small capture with several protocols and confirm that each view with rows gets one line per caption plus the sum, that an empty view gets no heading, and that the exit status stays 0. A capture with more than 100000 frames should show the stretch in the middle of the Ethernet view. The MISMATCH path can be tried by making one cell writer disagree with itself on purpose in a local build.

@@ -10,17 +10,24 @@
 // each (best of RUNS). The page cache is warm: the file has just been read whole. To compare
 // with the cost from before frames were read from the file, run the rowsbench of an earlier
 // commit on the same file right after this one (bench/report does).
+// Last, the cells of every column are built alone, as a sort by that column reads them, and
+// the cost of a cell is shown for each column of each view (best of RUNS), over at most
+// CellRows rows from the middle of the view. Each cell's cost includes reading its frame, so
+// the columns of a view together cost more than its row, which reads the frame once. A cell
+// that differs from the one in its row is reported, and the tool then exits with 1.
 // The commands write to /dev/null. Each is run RUNS times, interleaved, and the best time
 // counts; a first untimed pass warms the page cache and checks that every tool prints as
 // many TCP rows as the view has.
 //
 //   trellan-rowsbench FILE [RUNS]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "capture/FrameStore.h"
 #include "pipeline/CapturePipeline.h"
 #include "presentation/CellText.h"
 #include "presentation/PacketLists.h"
@@ -54,11 +61,112 @@
 struct TBest {
   double Wall = 1e30;
   double Cpu = 1e30;
+  // Runs `work` once and takes its wall time and the CPU time of this thread.
+  template <class TWork>
+  void Time(const TWork& work) {
+    const double cpu0 = bench::ThreadCpuSeconds();
+    const Clock::time_point t0 = Clock::now();
+    work();
+    const double wall = Seconds(t0, Clock::now());
+    Take(wall, bench::ThreadCpuSeconds() - cpu0);
+  }
   void Take(double wall, double cpu) {
     Wall = std::min(Wall, wall);
     Cpu = std::min(Cpu, cpu);
   }
 };
+
+const char* const ViewNames[ViewCount] = {"Ethernet", "IP",  "ARP",      "ICMP",
+                                          "TCP",      "UDP", "TCP Data", "UDP Data"};
+
+// Builds every row of `view` once, timed into `best`; returns the bytes of text built.
+uint64_t BuildRows(int32_t view, const TPacketList& items, TRowText& row, TBest& best) {
+  const int32_t count = int32_t(items.size());
+  uint64_t bytes = 0;
+  best.Time([&] {
+    for (int32_t r = 0; r < count; ++r) {
+      ViewRowText(view, items, r, 0, 0, row);
+      for (const std::string& cell : row) bytes += cell.size();
+    }
+  });
+  return bytes;
+}
+
+// The rows of a view whose cells are built column by column: at most this many, one after
+// the other as a pass over the view reads them, from `first` up to `last` (not included).
+constexpr int32_t CellRows = 100000;
+
+// True when every cell built alone is the cell of its row. A frame that can no longer be read
+// is passed over: its row does not have the view's columns.
+bool CellsMatchRows(int32_t view, const TPacketList& items, int32_t first, int32_t last,
+                    size_t columns) {
+  TRowText row;
+  std::string cell;
+  for (int32_t r = first; r < last; ++r) {
+    const TFrame frame = items[size_t(r)];
+    if (!frame.Readable) continue;
+    FrameRowText(view, frame, 0, 0, row);
+    if (row.Count() != columns) {
+      std::printf("MISMATCH: %s row %d has %zu cells, the view has %zu columns\n",
+                  ViewNames[view], r + 1, row.Count(), columns);
+      return false;
+    }
+    for (size_t c = 0; c < columns; ++c) {
+      cell.clear();
+      FrameCellText(view, frame, int32_t(c), 0, 0, cell);
+      if (cell == row[c]) continue;
+      std::printf("MISMATCH: %s row %d, column %zu: the cell built alone is not the row's\n",
+                  ViewNames[view], r + 1, c);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TColumnCost {
+  TBest Best;
+  uint64_t Bytes = 0;  // of text, in one pass
+};
+
+// Prints what a cell of each column of `view` costs; false when the cells are not the rows'.
+bool PrintColumnCosts(int32_t view, const TPacketList& items, int runs) {
+  const int32_t rows = int32_t(items.size());
+  if (rows == 0) return true;
+  const int32_t count = std::min(rows, CellRows);
+  const int32_t first = (rows - count) / 2;
+  const int32_t last = first + count;
+  const std::vector<std::string> captions = ColumnCaptions(view);
+  if (!CellsMatchRows(view, items, first, last, captions.size())) return false;
+
+  std::vector<TColumnCost> costs(captions.size());
+  std::string cell;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t c = 0; c < costs.size(); ++c) {
+      uint64_t bytes = 0;
+      costs[c].Best.Time([&] {
+        for (int32_t r = first; r < last; ++r) {
+          cell.clear();
+          FrameCellText(view, items[size_t(r)], int32_t(c), 0, 0, cell);
+          bytes += cell.size();
+        }
+      });
+      costs[c].Bytes = bytes;
+    }
+  }
+
+  std::printf("%s, rows %d to %d of %d\n", ViewNames[view], first + 1, last, rows);
+  const double n = double(count);
+  double wall = 0, cpu = 0;
+  for (size_t c = 0; c < costs.size(); ++c) {
+    const TBest& best = costs[c].Best;
+    std::printf("  %2zu %-16s %14.1f %14.1f %12.1f\n", c, captions[c].c_str(),
+                best.Wall * 1e9 / n, best.Cpu * 1e9 / n, double(costs[c].Bytes) / n);
+    wall += best.Wall;
+    cpu += best.Cpu;
+  }
+  std::printf("  %-19s %14.1f %14.1f\n", "all, one by one", wall * 1e9 / n, cpu * 1e9 / n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +210,7 @@
   uint64_t textBytes = 0;
   size_t columns = 0;
   for (int run = 0; run < runs; ++run) {
-    uint64_t bytes = 0;
-    const double cpu0 = bench::ThreadCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    for (int32_t r = 0; r < int32_t(rows); ++r) {
-      ViewRowText(viTCP, items, r, 0, 0, row);
-      for (const std::string& cell : row) bytes += cell.size();
-    }
-    build.Take(Seconds(t0, Clock::now()), bench::ThreadCpuSeconds() - cpu0);
-    textBytes = bytes;
+    textBytes = BuildRows(viTCP, items, row, build);
     columns = row.Count();
 
     const bench::TRunResult t = bench::Run(rowsTool);
@@ -147,8 +247,6 @@
     std::printf("tshark not installed\n");
   }
 
-  static const char* const ViewNames[ViewCount] = {"Ethernet", "IP",  "ARP",      "ICMP",
-                                                   "TCP",      "UDP", "TCP Data", "UDP Data"};
   std::printf("every row of every view, best of %d runs:\n", runs);
   std::printf("view        rows        ns/row (wall)  ns/row (cpu)\n");
   for (int32_t view = viETH; view < ViewCount; ++view) {
@@ -156,19 +254,16 @@
     const int32_t count = int32_t(viewItems.size());
     TBest best;
     uint64_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
-      const double cpu0 = bench::ThreadCpuSeconds();
-      const Clock::time_point t0 = Clock::now();
-      for (int32_t r = 0; r < count; ++r) {
-        ViewRowText(view, viewItems, r, 0, 0, row);
-        for (const std::string& cell : row) bytes += cell.size();
-      }
-      best.Take(Seconds(t0, Clock::now()), bench::ThreadCpuSeconds() - cpu0);
-    }
+    for (int run = 0; run < runs; ++run) bytes += BuildRows(view, viewItems, row, best);
     const double n = count ? double(count) : 1.0;
     std::printf("%-10s %9d %14.1f %13.1f\n", ViewNames[view], count, best.Wall * 1e9 / n,
                 best.Cpu * 1e9 / n);
     if (bytes == 0 && count > 0) same = false;
   }
+
+  std::printf("every column built alone, best of %d runs:\n", runs);
+  std::printf("column                ns/cell (wall)  ns/cell (cpu)   bytes/cell\n");
+  for (int32_t view = viETH; view < ViewCount; ++view)
+    if (!PrintColumnCosts(view, capture.Items(view), runs)) same = false;
   return same ? 0 : 1;
 }
